TLogFile hands its lines to an echo callback as well as to the file, and a run without windows depends on that callback to print its progress. The log file tests never install an echo, so it could lose lines, or go silent once logging is off, and the suite would still pass. The tests should check that the echo gets the lines the file gets, as they are written, and that it goes on after UseLog is cleared, after a failed open and after a failed write. Replacing or removing the echo should be checked too.

The Log helper gives TLogFile a fixed clock and a failure handler, and those are the only two callbacks it installs. TLogFile accepts a third one through setEcho. Its contract is that it sees every line as it is written, also while logging is off, because a run without windows prints those lines. Nothing in the helper records that output, so the tests judge the log by its file bytes, its failure messages and its state flags.

This leaves a real hole, because the echo matters most exactly when the file is of no use. In offWritesNothing, the second log writes "before", clears UseLog and writes "after". The check that follows expects the file to hold only "before" and a line end. An echo that stopped at the same moment would satisfy that check, although a user at a console would lose the rest of the run.

The failed open has the same hole. After Open fails, the test calls Header, TextLine, ErrorLine and Summary, and then checks that the number of failures is still 1. The comment there says the writers do nothing. That is true of the file, but it is misleading for the echo, so it needs rewording along with the new check.

I want the recording to live in Log and not in a separate fixture. Every test already builds a Log, so one setEcho call in its constructor makes the echo available to the failure tests as well as to the line tests. The constructor comment speaks of two lambdas, so it has to mention the third.

Member order deserves care. Members are destroyed in reverse order of declaration, and file is the first member today, so it outlives everything declared after it. If the TLogFile destructor wrote a closing line, an echo that appends to a list declared later would touch a destroyed object. I have not established what that destructor does, so I declare echoed before file, which makes the question irrelevant for the echo.

The next decision is how strictly to compare. The contract promises the lines, but it does not say whether the string passed to the callback carries the indent or a line end. The exact layout of the file is already pinned by the byte comparison in lineKinds. I therefore reduce both sides to the same form: split at line ends, trim each part and drop the empty ones. The file text "  2 file(s) deleted\r\n  5 file(s) copied\r\n" becomes the two entries "2 file(s) deleted" and "5 file(s) copied", and the echo has to give the same two entries in the same order.

The price is that these checks do not notice a changed indent in the echo, or a missing blank line. I accept that, because an exact comparison would fix a detail that the contract leaves open. Lost, repeated, reordered or altered lines are still caught, and those are the faults that would mislead someone reading the console.

In lineKinds, the chain of conditions that picks the writer is needed a second time, for the same rows with logging off. I move it into a small function that takes the TLogFile, the kind, the indent and the arguments. The byte comparison in lineKinds stays exactly as it is, and the echo comparison follows it, using the same expected column. A row that expects an empty file then also expects an empty echo.

The off variant reuses the rows by calling lineKinds_data from its own data function, so a row added later covers both modes. It clears UseLog before Open, checks that Open returns false, calls the writer and compares the echo with the expected text. It also checks that no file exists and that no failure is recorded, so a passing echo cannot hide a file created by accident.

A whole run needs its own test, because "as it is written" is a statement about time. After each writer call I compare the echo with the file as it stands at that point, so an echo that saved its lines until Close would fail at Header. At the end I compare with a literal list. Otherwise the two sides could agree while both were wrong. That list starts with headerLine(), has "Upload: " with the stamp of kStart second, and ends with "Finished: " and the stamp one minute later.

With the echo always installed by Log, no test would exercise a log that has none, which is how every test runs today. The test for replacing the echo restores that coverage. It writes "first" to the recorder in Log, "second" to another list, and "third" after setEcho receives an empty function. Each list must hold just its own line, while the file holds "first", "second" and "third".

For the failed open, the expected echo follows from the calls already there. Header("Upload") gives the header line and "Upload: " with the stamp of kStart, TextLine gives "x", ErrorLine gives "*** y", and Summary(0, 1, 1) gives "1 file(s) deleted" and "1 file(s) copied". Today none of these six lines is looked at. I make the comparison before Close, because I do not want to rest anything on whether Close echoes a closing line when no file is open. Both checks in offWritesNothing come before Close for the same reason.

The failed write calls for a narrower check. The header is the write that passes the size limit, and the contract does not clearly say whether a line whose write fails reaches the echo before or after the failure. The TextLine call with "more" comes once logging is already off, so that line must arrive, and it must be the last one. I check just that, and leave the line that failed out of the assertion.

These tests touch no production code, so their main risk is that they expect more than TLogFile promises. The point to confirm on the first run is that Header echoes both of its lines while UseLog is false, as the setEcho contract says. If one of these comparisons fails, I would look first for a writer that returns early on UseLog before it reaches the echo, since that is the very fault these tests exist to find.

@@ -4,8 +4,8 @@
  * temporary folder, calls the line writers (Header, DirLine, TextLine, ErrorLine, Summary, Close)
  * and compares the raw bytes read back with CR LF-terminated text. The rules checked are these:
  * runs append sections, every line is in the file as soon as it is written, text is written one
- * byte per character or as a <U+hex> form, and a failed open or write clears UseLog and reports
- * exactly once.
+ * byte per character or as a <U+hex> form, a failed open or write clears UseLog and reports
+ * exactly once, and the echo is handed the lines of the run, also while logging is off.
  */
 #include "base/core/LogFile.h"
 
@@ -34,8 +34,25 @@
     return QLocale::system().toString(t, QLocale::ShortFormat);
 }
 
+// The lines of a text without their indent and line ends; empty lines are left out. The echo and
+// the file are compared in this form, because the layout is a matter of the file and is checked
+// there byte by byte.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 // A log on a fixed clock that advances a minute at each reading.
 struct Log {
+    // What the echo was handed, in order. Declared before the file, so that it is still there
+    // when the file is destroyed.
+    QStringList echoed;
     TLogFile file;
     // The time the clock returns next. Each reading returns it and then moves it on by 60 seconds,
     // so the first reading gives kStart and the second gives kStart plus one minute.
@@ -44,8 +61,8 @@
     // reported only once.
     QStringList failures;
 
-    // The clock and the failure handler are installed here, before any Open call. Both lambdas
-    // capture this, so they read and change this Log's own clock and failures.
+    // The clock, the failure handler and the echo are installed here, before any Open call. The
+    // lambdas capture this, so they read and change this Log's own clock, failures and echoed.
     explicit Log(const QString& name) : file(name, "Orvel", "6.4.4.0") {
         file.setClock([this] {
             const QDateTime t = clock;
@@ -53,8 +70,24 @@
             return t;
         });
         file.setFailureHandler([this](const QString& m) { failures << m; });
-    }
+        file.setEcho([this](const QString& line) { echoed << line; });
+    }
+
+    // The echoed lines in the form that linesOf gives for the file.
+    QStringList echoedLines() const { return linesOf(echoed.join("\n")); }
 };
+
+// Calls the writer that a row of lineKinds_data names, with the indent and arguments of the row.
+void writeKind(TLogFile& file, const QString& kind, int indent, const QVariantList& args) {
+    if (kind == "text")
+        file.TextLine(indent, args[0].toString());
+    else if (kind == "dir")
+        file.DirLine(indent, args[0].toBool(), args[1].toString());
+    else if (kind == "error")
+        file.ErrorLine(indent, args[0].toString());
+    else
+        file.Summary(indent, args[0].toInt(), args[1].toInt());
+}
 
 } // namespace
 
@@ -66,6 +99,10 @@
     void lineKinds();
     void eightBitBytes_data();
     void eightBitBytes();
+    void echoFollowsTheFile();
+    void echoWhileOff_data();
+    void echoWhileOff();
+    void echoCanBeReplaced();
     void cannotOpenTurnsLoggingOff();
     void offWritesNothing();
     void writeFailureTurnsLoggingOff();
@@ -154,16 +191,11 @@
     const QString name = dir.filePath("orvel.log");
     Log log(name);
     QVERIFY(log.file.Open());
-    if (kind == "text")
-        log.file.TextLine(indent, args[0].toString());
-    else if (kind == "dir")
-        log.file.DirLine(indent, args[0].toBool(), args[1].toString());
-    else if (kind == "error")
-        log.file.ErrorLine(indent, args[0].toString());
-    else
-        log.file.Summary(indent, args[0].toInt(), args[1].toInt());
+    writeKind(log.file, kind, indent, args);
     // Read while the log is still open: every line is in the file at once.
     QCOMPARE(readAll(name), expected);
+    // The echo was handed the same lines, and none where the file stays empty.
+    QCOMPARE(log.echoedLines(), linesOf(QString::fromLatin1(expected)));
 }
 
 // A character with a single-byte code is written as that byte. Any other character comes out as
@@ -189,6 +221,81 @@
     QCOMPARE(readAll(name), bytes + "\r\n");
 }
 
+// One whole run. The echo is compared with the file after each call, so an echo that holds its
+// lines back until later fails at the first writer.
+void TestLogFile::echoFollowsTheFile() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("echo.log");
+    const auto fileLines = [&name] { return linesOf(QString::fromLatin1(readAll(name))); };
+    Log log(name);
+    QVERIFY(log.file.Open());
+    // Open writes no line, so there is nothing to echo yet.
+    QVERIFY(log.echoedLines().isEmpty());
+    log.file.Header("Upload");
+    QCOMPARE(log.echoedLines().size(), 2);
+    QCOMPARE(log.echoedLines(), fileLines());
+    log.file.DirLine(2, false, "/www");
+    QCOMPARE(log.echoedLines(), fileLines());
+    log.file.TextLine(4, "put index.html");
+    QCOMPARE(log.echoedLines(), fileLines());
+    log.file.ErrorLine(4, "530 Login incorrect.");
+    QCOMPARE(log.echoedLines(), fileLines());
+    log.file.Summary(2, 2, 5);
+    QCOMPARE(log.echoedLines(), fileLines());
+    log.file.Close();
+    QCOMPARE(log.echoedLines(), fileLines());
+    // The literal lines as well, so that the echo and the file cannot agree on a wrong text.
+    const QStringList expected{log.file.headerLine(),
+                               "Upload: " + stamp(kStart),
+                               "Directory: /www",
+                               "put index.html",
+                               "*** 530 Login incorrect.",
+                               "2 file(s) deleted",
+                               "5 file(s) copied",
+                               "Finished: " + stamp(kStart.addSecs(60))};
+    QCOMPARE(log.echoedLines(), expected);
+}
+
+// The rows of lineKinds again: with logging off the echo is owed the same lines.
+void TestLogFile::echoWhileOff_data() {
+    lineKinds_data();
+}
+
+void TestLogFile::echoWhileOff() {
+    QFETCH(QString, kind);
+    QFETCH(int, indent);
+    QFETCH(QVariantList, args);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("echo.log");
+    Log log(name);
+    log.file.UseLog = false;
+    QVERIFY(!log.file.Open());
+    writeKind(log.file, kind, indent, args);
+    QCOMPARE(log.echoedLines(), linesOf(QString::fromLatin1(expected)));
+    // Only the echo gets the line: no file appears and nothing is reported.
+    QVERIFY(!QFile::exists(name));
+    QVERIFY(log.failures.isEmpty());
+}
+
+// A new echo takes the place of the old one, and an empty function removes it. The file gets the
+// lines in any case.
+void TestLogFile::echoCanBeReplaced() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("echo.log");
+    QStringList other;
+    Log log(name);
+    QVERIFY(log.file.Open());
+    log.file.TextLine(0, "first");
+    log.file.setEcho([&other](const QString& line) { other << line; });
+    log.file.TextLine(0, "second");
+    log.file.setEcho({});
+    log.file.TextLine(0, "third");
+    QCOMPARE(log.echoedLines(), QStringList("first"));
+    QCOMPARE(linesOf(other.join("\n")), QStringList("second"));
+    QCOMPARE(readAll(name), QByteArray("first\r\nsecond\r\nthird\r\n"));
+}
+
 // A path below a plain file cannot be created, so Open fails without any need to change
 // permissions.
 void TestLogFile::cannotOpenTurnsLoggingOff() {
@@ -203,12 +310,15 @@
     QVERIFY(!log.file.UseLog);
     QCOMPARE(log.failures.size(), 1);
     QVERIFY2(log.failures[0].contains(name), qPrintable(log.failures[0]));
-    // Logging stays off: the user is told once and the writers do nothing.
+    // Logging stays off: the user is told once and the writers reach only the echo.
     QVERIFY(!log.file.Open());
     log.file.Header("Upload");
     log.file.TextLine(0, "x");
     log.file.ErrorLine(0, "y");
     log.file.Summary(0, 1, 1);
+    const QStringList echoed{log.file.headerLine(), "Upload: " + stamp(kStart), "x", "*** y",
+                             "1 file(s) deleted",   "1 file(s) copied"};
+    QCOMPARE(log.echoedLines(), echoed);
     log.file.Close();
     QCOMPARE(log.failures.size(), 1);
     // The plain file that blocked the path is left unchanged.
@@ -225,6 +335,9 @@
         log.file.UseLog = false;
         QVERIFY(!log.file.Open());
         log.file.Header("Upload");
+        // The echo still sees both header lines.
+        const QStringList echoed{log.file.headerLine(), "Upload: " + stamp(kStart)};
+        QCOMPARE(log.echoedLines(), echoed);
         log.file.Close();
         QVERIFY(log.failures.isEmpty());
     }
@@ -235,6 +348,9 @@
     log.file.TextLine(0, "before");
     log.file.UseLog = false;
     log.file.TextLine(0, "after");
+    // The echo goes on where the file stops.
+    const QStringList echoed{"before", "after"};
+    QCOMPARE(log.echoedLines(), echoed);
     log.file.Close();
     // Close still closes the file after UseLog was cleared in the middle of the run.
     QVERIFY(!log.file.isOpen());
@@ -264,6 +380,8 @@
     // The earlier content is still at the front: Open appended to it and the failure did not
     // truncate it.
     QVERIFY(readAll(name).startsWith(QByteArray(100, 'x')));
+    // The line written after the failure is lost to the file but not to the echo.
+    QVERIFY(log.echoedLines().endsWith("more"));
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
